The bit usage display and its legend can both be drawn with a colour table that the caller supplies, but the tests only exercise the default colours. If either formatter ignored the supplied table, or mixed up two roles that share a default colour, no test would notice. Please cover both outputs with a caller's own colours, and check that the default colours still apply afterwards.

`FormatBitUsageHtml` and `FormatBitRoleLegendHtml` both declare a last parameter of type `BitRoleColors`, which defaults to `GetBitRoleColors()`. The `bitUsage` test calls both functions without that argument, so its checks cover only the default table. A formatter that accepted the parameter and then read the default table anyway would satisfy both `QTEST` lines. There is a second blind spot: class bits and network bits are both navy by default, so a formatter that took one role's colour for the other would produce the same HTML.

I want a table in which the open, class, network, CIDR, subnet and host roles each have a different colour, none of them equal to that role's default. I start from a copy of `GetBitRoleColors()` and overwrite those six entries. The fixed role deliberately keeps its default. `Octets` joins the octets with a black dot, and the declarations do not say whether that black is a constant or follows the fixed role. Leaving the fixed entry alone keeps the test from deciding a question that the interface leaves open. The table comes from a lambda, because a namespace-level object would call into the library during static initialisation, where the order between source files is not guaranteed.

The alternative is a colour column in the data of `bitUsage`. That would make every existing row carry a table, although those rows are about how runs and octets are drawn. A separate slot leaves them alone and still uses `S` and `Octets` to write the expected spans by hand. It can also call the legend without a table after the calls that pass one, which independent data rows would not express well.

Take 192.168.1.7 with 3 class bits, 21 network bits and 8 host bits. Without a table, as the present calls are made, the legend has `n=Network` in navy and `h=Host` in green. With the new table I expect the first octet to be `110` in red followed by `nnnnn` in blue, the host octet to be lime, and the legend to use blue and lime. The second input is 172.16.255.1 with 20 fixed, 3 CIDR, 4 subnet and 5 open bits. Its third octet should be `1111` in black, `ccc` in olive and `s` in purple, and its last octet `sss` in purple and `xxxxx` in silver. The subnet run crosses an octet edge, so both of its pieces have to take their colour from the supplied table.

The final check asks for the class C legend again without a table and expects navy and green. It guards against a formatter that remembers the last table it was given. Group bits stay out of the test, since neither input contains any and their entry keeps its default. The expected legends are held in `QString` variables so that `QCOMPARE` compares two values of the same type. Only test code is involved, so no caller of the formatters is affected.

@@ -35,6 +35,18 @@
 // Octets joins the four octets' spans with a black dot between each pair, as in a dotted bit
 // string.
 const auto Octets = [](const QStringList& octets) { return octets.join(S("black", ".")); };
+// A caller's own colour table: each role set here has a colour of its own, unlike its default.
+// Fixed bits keep their default, black, which is also the colour of the dots in Octets.
+const auto OwnColors = [] {
+    BitRoleColors colors = GetBitRoleColors();
+    colors[OpenBit] = "silver";
+    colors[NetworkClassBit] = "red";
+    colors[NetworkBit] = "blue";
+    colors[CidrBit] = "olive";
+    colors[SubnetBit] = "purple";
+    colors[HostBit] = "lime";
+    return colors;
+};
 
 } // namespace
 
@@ -261,6 +273,31 @@
         QTEST(Q(FormatBitUsageHtml(usage, IPv4Address(address.toStdString(), N::DottedDecimal))), "html");
         QTEST(Q(FormatBitRoleLegendHtml(usage)), "legend");
     }
+
+    void bitUsageOwnColors()
+    {
+        const BitRoleColors colors = OwnColors();
+        // Class and network bits are both navy by default; here a mix-up of the two shows.
+        const BitUsage classC = {{NetworkClassBit, 3}, {NetworkBit, 21}, {HostBit, 8}};
+        const QString n8 = S("blue", "nnnnnnnn"), h8 = S("lime", "hhhhhhhh");
+        QCOMPARE(Q(FormatBitUsageHtml(classC, IPv4Address(0xc0a80107u), colors)),
+                 Octets({S("red", "110") + S("blue", "nnnnn"), n8, n8, h8}));
+        const QString ownLegend = S("blue", "n=Network") + "; " + S("lime", "h=Host");
+        QCOMPARE(Q(FormatBitRoleLegendHtml(classC, colors)), ownLegend);
+
+        // The subnet run crosses an octet edge, and both of its pieces take the table's colour.
+        const BitUsage split = {{FixedBit, 20}, {CidrBit, 3}, {SubnetBit, 4}, {OpenBit, 5}};
+        QCOMPARE(Q(FormatBitUsageHtml(split, IPv4Address(0xac10ff01u), colors)),
+                 Octets({S("black", "10101100"), S("black", "00010000"),
+                         S("black", "1111") + S("olive", "ccc") + S("purple", "s"),
+                         S("purple", "sss") + S("silver", "xxxxx")}));
+        const QString splitLegend = S("olive", "c=CIDR") + "; " + S("purple", "s=Subnet") + "; " + S("silver", "x=Open");
+        QCOMPARE(Q(FormatBitRoleLegendHtml(split, colors)), splitLegend);
+
+        // A table counts for its own call only; the next call without one uses the defaults.
+        const QString defaultLegend = S("navy", "n=Network") + "; " + S("green", "h=Host");
+        QCOMPARE(Q(FormatBitRoleLegendHtml(classC)), defaultLegend);
+    }
 };
 
 // The tests create no widgets, so they run without an application object.
